The main loop promises that a failing handler in any step of a frame is traced and does not stop the frame. Our tests only throw from a mouse-down handler, so a timer, tween callback, frame script or frame-event listener that breaks the frame would go unnoticed. Please cover a failure in each of the five steps: input, timers, tweens, clips and the frame event. Check that it is traced, that the other steps still run and that the next frame works. Also check that input queued behind a failing press is still delivered. Existing checks must stay.

MainLoop states that each step of a frame runs inside the exception boundary, so a failing handler does not stop the loop. The present tests check that promise at one point only. HandlerThatThrowsIsTracedAndTheFrameGoesOn throws std::runtime_error("bad press") from a mouse-down listener, counts one frame event and looks for the text in the trace.

That leaves four of the five steps without a failing handler. If the guard around the timers or the clips were lost, the press test would still pass, because its exception is raised in the input step. The different steps probably do not share one catch either: Tween catches its own callbacks, and Stage guards each clip separately. One passing case therefore says little about the others.

The order test already contains what I need. It puts one handler into each step: a click listener, a 40 ms timer, a frame script, an ENTER_FRAME listener and a tween's onStart. Each handler pushes a name to a local vector. A failure test needs exactly the same arrangement, with one of those handlers throwing after it has noted its name.

I could copy that setup into a second test, but then two copies of a fairly delicate arrangement would have to stay in agreement. I prefer to move it into the fixture as watchEveryStep and route every handler through noteStep. This function appends the step name to order and throws "bad " plus the name when the step equals failing. With failing empty, no step name matches, so the order test behaves as before.

The move has consequences for lifetimes. The timer and the tween's target are locals of the order test today, and they live until its frame has run. As locals of a helper they would be destroyed when the helper returns. The timer would then be gone before the frame, and Tweener ends the tweens of a vanished target without callbacks. Both therefore become fixture members. The clip and the button need no member, because the stage owns them once they are added.

The position of the new members matters too. I declare them after loop, so they are destroyed before the loop and before the context whose scheduler the timer uses. That fits the existing comment about construction and destruction order. The handlers now capture this instead of locals, which is safe because they only run inside frame.

For the failures themselves I use a parameterised test over the step names instead of a loop in one test body. Each case needs a fresh fixture: a timer that has fired, a tween that was killed and a clip past its first frame cannot be reused for the next case. A parameter gives every case its own loop, and naming each case after its step makes a failure report point straight at the step that broke.

The list of names is one constant, kSteps. The order test compares order with it, the failing test checks every entry of it, and the parameter values come from it. The order test still expects input, timer, tween, clip and enterFrame in exactly that sequence, so its check does not become weaker.

Take timer as the failing step. Nothing in the present lines makes a timer handler throw, so no assertion depends on the outcome. Under the new lines the click adds "input", then the timer handler adds "timer" and throws "bad timer". The test then requires "bad timer" in the trace and requires "tween", "clip" and "enterFrame" to be in order as well. If the exception escaped runFrame, the test would fail straight away.

In the failing test I deliberately ask only whether each step ran, and I do not compare the exact list. Whether a script that threw might be tried again within the same frame is a separate question, and the headers do not settle it. The promise I want to pin down is that the failure is reported and the others get their turn. The exact sequence is already fixed by the order test, where nothing throws.

The frame event needs one more check, because no later handler step follows it within the frame. For that case, finding all five names would only show that the earlier steps ran before the throw. So the test clears order and failing, runs a second frame and expects "enterFrame" again. This also shows for the other four cases that the loop is still usable after a failure. I look only for "enterFrame" there, because the click, the single tick, the tween's start and the script on frame 1 all belong to the first frame.

A smaller gap lies inside the input step itself. Stage's description of the tick says that each input call is guarded separately, so one bad press should not swallow the events queued behind it. The present test posts a single event and cannot show this. I add a KeyDown with keyCode 37 after the press and a keyNotified listener that records codes. Today the queue holds just the press at 5, 5. With the key behind it, the press throws "bad press" and the recorded codes must still be exactly 37. The key is a better second event than a pointer release, because what a release does may depend on how far the failed press got, while keyNotified reports every key whatever has the focus.

The new code needs std::find and std::runtime_error, so I include algorithm and stdexcept. The file already throws std::runtime_error without including stdexcept itself, which presumably works through another header, and naming it directly removes that dependence. The parameterised test uses only GoogleTest facilities, and that library is already included.

One assumption remains to be checked against the implementation: every boundary should write the exception's text to the trace. The present test shows this for a stage listener, and Tween's description says that an escaping exception is traced, but a step that logged only a generic line would fail the new check. I would still keep the check strict, since a trace without the message is of little use to whoever has to find the failing handler. No runtime code has to change for any of this, and the old assertions on the frame count, the "bad press" text and the step order all stay.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 
 using namespace runtime;
 
+// The steps of one frame that run handlers, in the order the loop takes them.
+const std::vector<std::string> kSteps{"input", "timer", "tween", "clip", "enterFrame"};
+
 class MainLoopTest : public ::testing::Test {
 protected:
     // Hits are tested against what is drawn, so the filled square makes the sprite clickable. It
@@ -40,6 +45,36 @@
         button->setY(y);
         loop.stage().addChild(button);
         return button;
+    }
+    // Every handler of watchEveryStep ends up here: the step is noted first, so a step that fails
+    // still counts as having run.
+    void noteStep(const std::string& step) {
+        order.push_back(step);
+        if (step == failing) throw std::runtime_error("bad " + step);
+    }
+    bool stepRan(const std::string& step) const {
+        return std::find(order.begin(), order.end(), step) != order.end();
+    }
+    // Puts one handler into each step of the next frame. Nothing is noted before that frame runs.
+    void watchEveryStep() {
+        auto button = addButton(0, 0, 50);
+        button->addEventListener(MouseEvent::CLICK, [this](Event&) { noteStep("input"); });
+        timer.tick.add([this] { noteStep("timer"); });
+        timer.start();
+        auto timeline = std::make_shared<Timeline>(2);
+        // A frame script that ran as soon as the clip was added would put "clip" first.
+        timeline->addFrameScript(1, [this](MovieClip&) { noteStep("clip"); });
+        auto clip = std::make_shared<MovieClip>(timeline);
+        loop.stage().addChild(clip);
+        clip->addEventListener(Event::ENTER_FRAME, [this](Event&) { noteStep("enterFrame"); });
+        // The start callback must wait for the tween's first update; called from here, it would
+        // come before "input".
+        Tweener::current().to(tweenTarget, 1.0, {{tweenAlpha, 0.0}},
+                              {.onStart = [this] { noteStep("tween"); }});
+        // Press and release at the same point on the button make one click, even when both arrive
+        // in the same frame.
+        loop.post({.kind = InputEvent::Kind::PointerDown, .x = 10, .y = 10});
+        loop.post({.kind = InputEvent::Kind::PointerUp, .x = 10, .y = 10});
     }
     // One frame: the manual clock moves 40 ms, then the loop runs.
     void frame() {
@@ -55,40 +90,20 @@
     VirtualAudio audio;
     TweenerScope tweens;
     MainLoop loop{std::make_shared<Stage>(720, 440)};
+
+    // For watchEveryStep: the steps that ran, and the one that throws (empty for none).
+    std::vector<std::string> order;
+    std::string failing;
+    // The delay equals the step of one frame, so the timer comes due in the first frame.
+    Timer timer{40, 1};
+    // Held here because a tween whose target is gone ends without callbacks.
+    std::shared_ptr<Sprite> tweenTarget = std::make_shared<Sprite>();
 };
 
 TEST_F(MainLoopTest, InputTimersTweensClipsAndFrameEventRunInTickOrder) {
-    std::vector<std::string> order;
-    auto button = addButton(0, 0, 50);
-    button->addEventListener(MouseEvent::CLICK, [&](Event&) { order.push_back("input"); });
-    // The delay equals the step of one frame, so the timer comes due in the single frame this test
-    // runs.
-    Timer timer(40, 1);
-    timer.tick.add([&] { order.push_back("timer"); });
-    timer.start();
-    auto timeline = std::make_shared<Timeline>(2);
-    // The handlers are registered in nearly the order they should fire, but the list is filled
-    // only during the frame. A frame script that ran as soon as the clip was added would put
-    // "clip" first.
-    timeline->addFrameScript(1, [&](MovieClip&) { order.push_back("clip"); });
-    auto clip = std::make_shared<MovieClip>(timeline);
-    loop.stage().addChild(clip);
-    clip->addEventListener(Event::ENTER_FRAME, [&](Event&) { order.push_back("enterFrame"); });
-    auto target = std::make_shared<Sprite>();
-    // The start callback must wait for the tween's first update; called from here, it would come
-    // before "input".
-    Tweener::current().to(target, 1.0, {{tweenAlpha, 0.0}},
-                          {.onStart = [&] { order.push_back("tween"); }});
-
-    InputEvent down{.kind = InputEvent::Kind::PointerDown, .x = 10, .y = 10};
-    InputEvent up = down;
-    up.kind = InputEvent::Kind::PointerUp;
-    loop.post(down);
-    // Press and release at the same point on the button make one click, even when both arrive in
-    // the same frame.
-    loop.post(up);
+    watchEveryStep();
     frame();
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "timer", "tween", "clip", "enterFrame"}));
+    EXPECT_EQ(order, kSteps);
 }
 
 TEST_F(MainLoopTest, HandlerThatThrowsIsTracedAndTheFrameGoesOn) {
@@ -97,13 +112,39 @@
     loop.stage().addEventListener(Event::ENTER_FRAME, [&](Event&) { ++frames; });
     auto button = addButton(0, 0, 50);
     button->addEventListener(MouseEvent::MOUSE_DOWN, [](Event&) { throw std::runtime_error("bad press"); });
+    std::vector<int> keys;
+    loop.keyNotified.add([&](int code, bool) { keys.push_back(code); });
     loop.post({.kind = InputEvent::Kind::PointerDown, .x = 5, .y = 5});
+    loop.post({.kind = InputEvent::Kind::KeyDown, .keyCode = 37});
     frame();
     // The press is handled before the frame event, so a count of 1 shows that the exception did
     // not cut the frame short.
     EXPECT_EQ(frames, 1);
     EXPECT_TRUE(trace.contains("bad press"));
+    // The key was queued behind the failing press and must not be lost with it.
+    EXPECT_EQ(keys, (std::vector<int>{37}));
 }
+
+// The parameter names the step whose handler throws.
+class MainLoopFailingStepTest : public MainLoopTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MainLoopFailingStepTest, IsTracedAndTheOtherStepsStillRun) {
+    TraceCapture trace;
+    failing = GetParam();
+    watchEveryStep();
+    frame();
+    EXPECT_TRUE(trace.contains("bad " + failing));
+    for (const std::string& step : kSteps) EXPECT_TRUE(stepRan(step)) << step;
+    // No step follows the frame event, so only another frame shows that the loop survived a
+    // failure there.
+    order.clear();
+    failing.clear();
+    frame();
+    EXPECT_TRUE(stepRan("enterFrame"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, MainLoopFailingStepTest, ::testing::ValuesIn(kSteps),
+                         [](const ::testing::TestParamInfo<std::string>& step) { return step.param; });
 
 // A handler that removes and drops its own button while it is being clicked:
 // the memory must outlive the dispatch (run under AddressSanitizer).
